Two XML scanner tests compare the scanner with expat but can lose their stronger checks without notice. The repeated-names test never says which documents should be read and which refused, so it passes if both readers refuse a good one. The accepted-documents test skips its expected events when they are empty. Both should always hold each document to a stated outcome.

Both tests compare two readers, and agreement alone is weak evidence. In `RepeatedNamesAsExpatHasThem` each document is read with `XmlReader::Expat` and then with `XmlReader::Automatic` in several chunk sizes. The results are compared, but the events are compared only when `expat.result == 0`. Nothing says that `expat.result` should be 0 for any particular document. Both readers report through the same event interface, so a fault in shared code could plausibly make them fail together. The events comparison would then be skipped and the test would still pass.

Take `<r><col></col></r>`. If both readers returned `VELK_ERROR_BAD_DATA` for it, the present lines would see two equal results, skip the events and report success. With the outcome stated beside the document, the expat reading has to give 0 and the events `<r>`, `<col>`, `</col>`, `</r>`, one per line, so the same fault fails at once. The opposite case is `<r><col></column></r>`. If both readers accepted it, the present lines would pass as long as the events matched, whereas the new expectation is `VELK_ERROR_BAD_DATA`.

I put the expected events next to each document and use a null pointer for the ones that must be refused. The expat outcome is checked against that entry once per document, and the scanner is still compared with expat for every chunk size. Since expat is pinned, the scanner is pinned through it, and a failure still shows whether the two readers disagree or are wrong together. Two separate lists for good and bad documents would also work, but they would need a second copy of the loop. For refused documents I state only the result, not the events delivered before the fault, because the present test does not compare those either.

`AcceptsWhatExpatAcceptsWithTheSameEvents` has a milder form of the same weakness. The check that the result is 0 and the events are the expected ones sits behind `c.events && *c.events`, so an entry with an empty or missing expectation falls back to mere agreement, and a refusal by both readers would pass. An accepted document has at least a root element and therefore some events, so an empty expectation can only be a mistake in the table. I make both checks unconditional. Comparing a null pointer with a `std::string` is undefined, so a missing expectation has to stop the test with a clear failure first.

The expected texts need some care. An empty element such as `<col/>` gives two lines, `<col/>` and `</col/>`, while `<col></col>` gives `<col>` and `</col>`. The blank in `</col >` and the tab in `<col\tn='3'/>` leave no trace in the events. Names such as `col.x`, `col:y` and `col-z` must come out whole, because they begin like the name before them and then go on. The documents and chunk sizes stay the same, and no reader code has to change.

@@ -83,10 +83,9 @@
     Outcome scanned = read(c.doc, XmlReader::Automatic);
     EXPECT_EQ(expat.result, scanned.result);
     EXPECT_EQ(expat.events, scanned.events);
-    if (c.events && *c.events) {
-      EXPECT_EQ(0, scanned.result);
-      EXPECT_EQ(c.events, scanned.events);
-    }
+    ASSERT_TRUE(c.events != nullptr) << "no expected events";
+    EXPECT_EQ(0, scanned.result);
+    EXPECT_EQ(c.events, scanned.events);
   }
 }
 
@@ -374,24 +373,34 @@
 // the same events and refusals as expat's, whatever the chunks.
 TEST(VelkXmlScanner, RepeatedNamesAsExpatHasThem) {
   VELK_Logger_SetLevel(VELK_LOGDOMAIN, VELK_LoggerLevel_Emergency);
-  const char *const docs[] = {
-      "<r><col n='1'>x</col><col n='2'>y</col ><col\tn='3'/></r>",
-      "<r><col/><column n='1'/><col n='2' nn='3'/><col/><col.x/><col:y/><col-z/></r>",
-      "<r><ab/><ab\xC3\xA9/><ab/><ab\xC3\xA9 ab\xC3\xA9='1'/></r>",
-      "<r><col></col></r>",
-      "<r><col></column></r>",
-      "<r><column></col></r>",
-      "<r><col></col\xC3\xA9></r>",
-      "<r><col></col x></r>",
-      "<r><col n='1' n='2'/></r>",
-  };
-  for (const char *doc : docs) {
-    SCOPED_TRACE(doc);
-    const Outcome expat = read(doc, XmlReader::Expat);
+  struct Case {
+    const char *doc, *events;  // events: nullptr for a document to be refused
+  };
+  const Case cases[] = {
+      {"<r><col n='1'>x</col><col n='2'>y</col ><col\tn='3'/></r>",
+       "<r>\n<col n=[1]>\nT[x]\n</col>\n<col n=[2]>\nT[y]\n</col>\n<col n=[3]/>\n</col/>\n</r>\n"},
+      {"<r><col/><column n='1'/><col n='2' nn='3'/><col/><col.x/><col:y/><col-z/></r>",
+       "<r>\n<col/>\n</col/>\n<column n=[1]/>\n</column/>\n<col n=[2] nn=[3]/>\n</col/>\n<col/>\n</col/>\n"
+       "<col.x/>\n</col.x/>\n<col:y/>\n</col:y/>\n<col-z/>\n</col-z/>\n</r>\n"},
+      {"<r><ab/><ab\xC3\xA9/><ab/><ab\xC3\xA9 ab\xC3\xA9='1'/></r>",
+       "<r>\n<ab/>\n</ab/>\n<ab\xC3\xA9/>\n</ab\xC3\xA9/>\n<ab/>\n</ab/>\n"
+       "<ab\xC3\xA9 ab\xC3\xA9=[1]/>\n</ab\xC3\xA9/>\n</r>\n"},
+      {"<r><col></col></r>", "<r>\n<col>\n</col>\n</r>\n"},
+      {"<r><col></column></r>", nullptr},
+      {"<r><column></col></r>", nullptr},
+      {"<r><col></col\xC3\xA9></r>", nullptr},
+      {"<r><col></col x></r>", nullptr},
+      {"<r><col n='1' n='2'/></r>", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Outcome expat = read(c.doc, XmlReader::Expat);
+    EXPECT_EQ(c.events ? 0 : VELK_ERROR_BAD_DATA, expat.result);
+    if (c.events) EXPECT_EQ(c.events, expat.events);
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
-      const Outcome scanned = read(doc, XmlReader::Automatic, chunk);
+      const Outcome scanned = read(c.doc, XmlReader::Automatic, chunk);
       EXPECT_EQ(expat.result, scanned.result) << "chunk " << chunk;
-      if (expat.result == 0) EXPECT_EQ(expat.events, scanned.events) << "chunk " << chunk;
+      if (c.events) EXPECT_EQ(expat.events, scanned.events) << "chunk " << chunk;
     }
   }
   VELK_Logger_SetLevel(VELK_LOGDOMAIN, VELK_LoggerLevel_Warning);
